Replacing a line in a text list with a longer one leaves the old bytes in the list's buffer for good. A list whose lines are replaced again and again therefore keeps growing, and in the end raises ECorruptFile although its current text is small. The list should reclaim that unused space when it needs room, with its lines, their order and lookups unaffected.

When `Set` gets a line longer than the one it replaces, it calls `AddBytes`, which appends the new bytes to `store->Bytes` and returns a new span. The old bytes stay in the buffer with no span pointing at them. A shorter line is written in place and reduces `span.Size`, so alternating a short and a long text at one index adds the long text to the buffer on every round. The limit check in `AddBytes` compares the new line with `UINT32_MAX - bytes.size()`, so it counts those unused bytes too. The user would then be told that the data are damaged, although the visible text is small and sound.

The right place for the remedy is `AddBytes`, because `Append` adds its bytes through it as well and benefits in the same way. Summing the span sizes walks all the lines, so doing it on every call would make a series of appends quadratic. I do it only when the new line exceeds the spare capacity, or the space left below the 32-bit limit. At that moment the buffer would have to grow anyway. I repack when fewer than half the bytes are in use, or when the limit would otherwise be exceeded; in other cases ordinary growth is cheaper. Packing inside `Set` on every replacement would keep the buffer tighter, but it would copy the whole text each time.

Take a buffer with size and capacity both 64, whose spans add up to 20 bytes, and a `Set` that replaces a 5-byte line with a 6-byte one. Today the buffer grows to 70 bytes. With the new code the room is 0 and 20 is less than 32, so the 20 bytes are packed, the new span is offset 20 with size 6, and the buffer holds 26 bytes. If the spans added up to 40 instead, the buffer would still grow to 70. Near the limit, a buffer of 4294967290 bytes with 1000 in use rejects a 10-byte line today, since only 5 bytes are left. The new code packs it and stores the line at offset 1000.

Spans need not be in offset order, because a replaced line moves to the end of the buffer, so sliding bytes down in place could overwrite a line not yet copied. I therefore build a second string and update each offset as its line is copied. Its full size is reserved before any span changes, so a failed allocation leaves the list intact. `Set` holds a reference into `store->Lines` across the call; packing changes the elements but never resizes the vector, and a comment there should record that. The incoming `line` must not view the buffer being replaced, and `Set` already copies such a line first. ECorruptFile remains for the case where the bytes in use plus the new line really exceed the limit. The line being replaced still counts as in use during the call, which keeps it safe if the call throws.

A test should alternate short and long values at one index for many rounds, with neighbouring lines of different lengths, and compare `Text()` with the expected lines after each round. It should also append after such replacements, include an empty line, and check that `FindHeader` still gives the right line number. The size of the buffer is private, so tests can pin down the content but not the memory saved.

@@ -245,8 +245,28 @@
 
 TextLines::Span TextLines::AddBytes(std::string_view line) {
     std::string& bytes = store->Bytes;
-    if (line.size() > UINT32_MAX - bytes.size())
-        throw ECorruptFile();
+    // Replaced lines leave unused bytes behind. Looking for them walks every line, so that waits until
+    // the new line no longer fits the room the buffer has.
+    const size_t room = std::min<size_t>(bytes.capacity(), UINT32_MAX) - bytes.size();
+    if (line.size() > room) {
+        size_t used = 0;
+        for (const Span& shown : store->Lines)
+            used += shown.Size;
+        if (line.size() > UINT32_MAX - used)
+            throw ECorruptFile();
+        // Packing pays when most of the buffer is unused, and is the only way on at the 32-bit limit.
+        if (used < bytes.size() / 2 || line.size() > UINT32_MAX - bytes.size()) {
+            // Spans are not always in the order of their offsets, so the bytes cannot move in place.
+            std::string packed;
+            packed.reserve(used + line.size());
+            for (Span& shown : store->Lines) {
+                const uint32_t offset = static_cast<uint32_t>(packed.size());
+                packed.append(bytes, shown.Offset, shown.Size);
+                shown.Offset = offset;
+            }
+            bytes = std::move(packed);
+        }
+    }
     const Span span{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(line.size())};
     bytes += line;
     return span;
@@ -261,6 +281,7 @@
         std::copy(line.begin(), line.end(), store->Bytes.begin() + span.Offset);
         span.Size = static_cast<uint32_t>(line.size());
     } else {
+        // AddBytes may pack the buffer; it changes offsets but never resizes Lines, so `span` stays valid.
         span = AddBytes(line);
     }
     DropIndex();
